The registry test checks only the open status, the read status and the number read. Nobody checks a value's type or its stored size, although the registry interface promises both, and a reader that allocates its own buffer depends on them. The test's comment also says values of an unknown type are not found, but no case has one.

Please cover type and size, texts around the four-byte limit and around an exactly sized buffer, a value of unknown type, a key opened below its parent or through itself, and a missing registry file. Existing expectations must stay.

The test builds one string per case from the status of opening the import's key, the status of reading "Old data days" and the number left in `days`. That string is compared with `read`, and nothing else about the answer is examined. The read passes null for the type, and `size` goes in as `sizeof days`, but its value afterwards is never looked at. A registry that reported a text as a dword, or stored a wrong size, would pass every case as long as the four bytes came out right.

The registry's own interface says more than that. It states that a value has a type, that a call without a buffer stores the size needed, that the size is stored whether or not the buffer was large enough, and that a text is counted with its terminating NUL. It also says that a failed open stores null, and that a missing file behaves as an empty registry. These are statements I can turn into expectations without assuming anything about how the file is parsed.

The comment above the test has a gap of its own. It says that values of an unknown type are not found, but the nearest case is `dword:xyz`, which is a broken value of a known type. I want a row with a `hex:` value, because otherwise the comment promises something the table does not check. Its expected result is the same `0 2 0` as for the broken one: the key opens, the value is not found, and `days` stays 0.

For type and size I prefer a separate question over changing the existing read. The read is meant to be the call the import makes, including its null type argument, and the comment describes it that way. If I passed a type pointer there, the test would no longer exercise that exact call. So a small helper, `Measure`, asks for the same value with null data and returns the status, followed by the type and size when the status is `ERROR_SUCCESS`. Each row then carries a fourth string with that answer, and the first three keep their meaning.

Take the row whose value is `"ab"`. Under the present lines it yields `0 0 25185`, because the bytes 0x61, 0x62 and the NUL land in a zeroed `days`. That number alone does not say whether three or four bytes were stored, since the fourth byte is zero either way. With the fourth string the same row also has to answer `0 1 3`: success, type `REG_SZ`, three bytes. The dword row with `0000000e` keeps `0 0 14` and has to answer `0 4 4`.

The limit of the import's buffer deserves two closer cases. Today a two-letter text fits and an eight-character text does not, so an off-by-one in the comparison with the size would go unnoticed. A text `abc` takes exactly four bytes with its NUL, so it must be copied, and it reads as 6513249, which is 0x00636261. A text `abcd` takes five bytes and must give 234 with `days` still 0. Together they pin the boundary from both sides.

The table needs one exception. The case under `HKEY_CURRENT_USER` ends with the status 2 because the import's key does not open, so there is no key to ask. Its row can stay as it is: the missing fourth string is an empty one, and the helper is only called inside the branch for a successful open. The comment says the last string applies to a key that opened, so that blank is explained.

I also want the loop to check the handle itself. At present `handle` starts as null, so a failing open that forgets to store null looks the same as one that does. Starting it as `HKEY_LOCAL_MACHINE` makes the difference observable, and the expectation is that it is null exactly when the status is not `ERROR_SUCCESS`. The later `RegCloseKey(handle)` still receives null in the failing case, as it does today, so correct behaviour leads to the same calls.

Buffers larger than four bytes do not fit the table, because the table reads into a `uint32_t`. A second helper, `ReadText`, fills a buffer of a chosen size with `#`, reads into it and returns the status, the stored size and the buffer, with the NUL shown as `0`. The text `C:\a "b"` has eight characters, so it needs nine bytes. Eight bytes of room must give `234 9 ########`, which proves both that nothing was copied and that the needed size was still reported. Nine bytes give `0 9 C:\a "b"0`, and twelve give the same followed by `###`, so the bytes past the value stay untouched.

Opening by steps belongs in the same test. The loop always starts from `HKEY_LOCAL_MACHINE` with the whole path, so a key opened earlier is never used as the starting point of another open. I split `epg` at its last backslash, open the part before it, check that this parent does not have the value, and then open the rest below it. A null name below that child must open the child again, and measuring "Old data days" through it must still give `0 4 4`.

The missing file comes last. Removing the file the test itself wrote, while the environment still names it, is the simplest way to reach that state, and it keeps the test independent of any file on the machine. Opening the import's key must then return `ERROR_FILE_NOT_FOUND` and replace a handle that was not null before. `std::filesystem` is already included for other checks, so this needs nothing new; only `std::replace` in `ReadText` calls for `<algorithm>`.

I considered splitting this into several tests with a fixture. All the cases need the same folder, environment variable and key, and the existing test already sets these up and clears the variable at its end. Staying inside it avoids repeating that setup. It does mean I use `EXPECT` rather than `ASSERT` after the loop, because an early return would skip the final `unsetenv` and leave the variable set for later tests.

Two things I leave out deliberately. A key's default value is probably written with `@` in this format, but I would have to check the parser before expecting a result. What an open key answers after its file has changed is not promised by the interface either, so I close every key before removing the file. Everything expected here follows from the interface or from the comment above the test, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/registry/registry.h"
@@ -10,41 +11,94 @@
 namespace epgdb_test {
 namespace {
 
+// The status of asking for the size of the value `name` without a buffer and, when the key has
+// the value, its type and size.
+std::string Measure(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  return std::to_string(status) +
+         (status == ERROR_SUCCESS ? " " + std::to_string(type) + " " + std::to_string(size) : "");
+}
+
+// The status of reading the text `name` into a buffer of `room` bytes, the size stored, and the
+// buffer: '#' where nothing was copied, '0' for the terminating NUL.
+std::string ReadText(HKEY key, const char* name, DWORD room) {
+  std::string buffer(room, '#');
+  const LONG status = RegQueryValueEx(key, name, nullptr, nullptr, (BYTE*)buffer.data(), &room);
+  std::replace(buffer.begin(), buffer.end(), '\0', '0');
+  return std::to_string(status) + " " + std::to_string(room) + " " + buffer;
+}
+
 // Keys and value names in any case; a key the file names only as the parent of another exists,
 // without values; other hives, broken values and those of an unknown type are not found; a text
 // too long for the import's buffer is not copied. Each case: the key, its lines, and the status
 // of opening the import's key, then of reading "Old data days" as the import reads it and the
-// number read.
+// number read; last, what Measure says of that value in a key that opened. After the cases: a
+// key opened below its parent and through itself, a text read into buffers of several sizes,
+// and no file at all.
 TEST(Registry, TheValueIsFoundAsTheImportLooksItUp) {
   const std::string epg = "SOFTWARE\\Quillon Labs\\Glimmerbox\\Configuration\\EPG";
-  const std::string cases[][3] = {
-      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=dword:0000000e\r\n", "0 0 14"},
+  const std::string cases[][4] = {
+      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=dword:0000000e\r\n", "0 0 14", "0 4 4"},
       {"hkey_local_machine\\software\\QUILLON LABS\\glimmerbox\\configuration\\epg\\",
-       "\"OLD DATA days\"=dword:FFFFFFFF\n", "0 0 4294967295"},
-      {"HKEY_LOCAL_MACHINE\\" + epg + "\\Below", "\"Old data days\"=dword:1\n", "0 2 0"},
+       "\"OLD DATA days\"=dword:FFFFFFFF\n", "0 0 4294967295", "0 4 4"},
+      {"HKEY_LOCAL_MACHINE\\" + epg + "\\Below", "\"Old data days\"=dword:1\n", "0 2 0", "2"},
       {"HKEY_CURRENT_USER\\" + epg, "\"Old data days\"=dword:1\n", "2"},
       {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=dword:xyz\n\"Old data days \"=dword:1\n",
-       "0 2 0"},
-      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=\"ab\"\n", "0 0 25185"},
-      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=\"C:\\\\a \\\"b\\\"\"\n", "0 234 0"},
+       "0 2 0", "2"},
+      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=hex:0e,00,00,00\n", "0 2 0", "2"},
+      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=\"ab\"\n", "0 0 25185", "0 1 3"},
+      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=\"abc\"\n", "0 0 6513249", "0 1 4"},
+      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=\"abcd\"\n", "0 234 0", "0 1 5"},
+      {"HKEY_LOCAL_MACHINE\\" + epg, "\"Old data days\"=\"C:\\\\a \\\"b\\\"\"\n",
+       "0 234 0", "0 1 9"},
   };
   testing_support::TempDir dir;
   setenv("GLIMMERBOX_REGISTRY", (dir / "registry.reg").c_str(), 1);
-  for (const auto& [key, lines, read] : cases) {
+  for (const auto& [key, lines, read, measured] : cases) {
     testing_support::WriteFile(dir / "registry.reg",
                                "REGEDIT4\r\n\r\n; a comment\r\n[" + key + "]\r\n" + lines);
-    HKEY handle = nullptr;
+    HKEY handle = HKEY_LOCAL_MACHINE;  // not null, to see that a failed open stores null
     uint32_t days = 0;
     DWORD size = sizeof days;
     LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, epg.c_str(), 0, KEY_READ, &handle);
+    EXPECT_EQ(handle == nullptr, status != ERROR_SUCCESS) << key << "\n" << lines;
     std::string got = std::to_string(status);
     if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(Measure(handle, "Old data days"), measured) << key << "\n" << lines;
       status = RegQueryValueEx(handle, "Old data days", nullptr, nullptr, (BYTE*)&days, &size);
       got += " " + std::to_string(status) + " " + std::to_string(days);
     }
     EXPECT_EQ(got, read) << key << "\n" << lines;
     RegCloseKey(handle);
   }
+
+  testing_support::WriteFile(dir / "registry.reg",
+                             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + epg +
+                                 "]\r\n\"Old data days\"=dword:0000000e\r\n"
+                                 "\"Folder\"=\"C:\\\\a \\\"b\\\"\"\r\n");
+  const size_t last = epg.rfind('\\');
+  HKEY parent = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, epg.substr(0, last).c_str(), 0, KEY_READ, &parent),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Measure(parent, "Old data days"), "2");
+  HKEY child = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(parent, epg.c_str() + last + 1, 0, KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(child, "Folder", 8), "234 9 ########");
+  EXPECT_EQ(ReadText(child, "Folder", 9), "0 9 C:\\a \"b\"0");
+  EXPECT_EQ(ReadText(child, "Folder", 12), "0 9 C:\\a \"b\"0###");
+  HKEY same = nullptr;  // a null name opens the key itself
+  EXPECT_EQ(RegOpenKeyEx(child, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
+  EXPECT_EQ(Measure(same, "Old data days"), "0 4 4");
+  for (HKEY opened : {same, child, parent})
+    RegCloseKey(opened);
+
+  std::filesystem::remove(dir / "registry.reg");
+  HKEY none = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, epg.c_str(), 0, KEY_READ, &none),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(none == nullptr);
   unsetenv("GLIMMERBOX_REGISTRY");
 }
 
